The fuzzer runs the parser and the song-text rewrite with arbitrary transpositions, but it never checks that the transposition is musically right. A chord moved to the wrong note passes as long as the output is valid UTF-8. Transpositions that differ by whole octaves should be required to give the same sheet and, when neither is 0, the same rewritten text, so that such errors abort the run.

The target parses the text at `semitones`, hands the sheet to `checkSheet`, and rewrites the text by the same amount. For the rewrite it requires valid UTF-8, plus an unchanged text at 0 semitones when the input is valid. `checkSheet` ends by requiring valid UTF-8 from `toJson`. None of these requirements relates one transposition to another, so a wrong but well-formed note name gets through. The likeliest place for such an error is the wrap around the twelve-slot key table, especially for negative amounts, where the C++ remainder is negative too.

A fuzzer has no expected output for arbitrary text, so I need a property that holds without one. Repeating the key table in the fuzzer would only copy the logic under test. Octaves give a better property: the table is indexed modulo 12, so two amounts that differ by a multiple of 12 must produce the same names. Everything else in the sheet then has to match as well, because the text is the same and the names have the same lengths. Comparing the `toJson` strings therefore covers blocks, placements and the chord list in one requirement, and it needs no equality operator on the sheet.

The second amount should have the opposite sign, since that is where wrap errors would show. A shift of 12 does not ensure this: 40 would become 28, and 12 would become 0. A shift of 132, which is eleven octaves, is larger than any amount that fits in the signed first byte. Positive amounts from 1 to 127 map to -131 to -5, and amounts from -128 to 0 map to 4 to 132. The shifted amount is therefore never 0, and `int` holds all these values easily.

Zero needs care. `parseSheet` re-spells chord names even at 0, so its sheet must equal the one at 132. `transposeSongText` returns the text as written at 0, so "[Bb]" stays "[Bb]" there but becomes "[B]" at 132, because this engine writes B-flat as "B". The rewrite comparison therefore has to be skipped when `semitones` is 0, while the sheet comparison still runs. Ill-formed bytes need no exception, because both calls receive the same text and read such bytes as U+FFFD.

Take the text "[C]la" with 5 semitones. The chord should become F, and the shifted amount, -127, should also give F. If the negative wrap gave G instead, an input starting with the byte for -127 would pass today, because "[G]la" is valid UTF-8. With the new requirement, either of the two inputs aborts. The cost is one more parse, one more rewrite in most runs and two more JSON strings per input. I accept that slowdown, and I keep the first sheet and rewritten text for the comparison so that neither is computed again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parser and the song-text rewrite and checks what must hold for
 // every input: no crash or undefined behaviour, chord positions strictly increasing and within
 // the lyrics, offsets consistent with positions, valid UTF-8 out, the fast UTF-8 check agreeing
-// with the repairing reader, and transposition by 0 of a valid text leaving it unchanged.
+// with the repairing reader, transposition by 0 of a valid text leaving it unchanged, and
+// transpositions whole octaves apart giving the same result.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,23 @@
   require(sheet::isValidUtf8(sheet::toJson(parsed)));
 }
 
+// Eleven octaves: more than the transpositions tried here (-128 to 127) reach either way, so
+// that moving one by this much towards the other side always changes its sign.
+constexpr int kOctaves = 11 * 12;
+
+// `parsed` and `transposed` are what `text` gives at `semitones`. The key table has twelve
+// slots, so a transposition whole octaves away must give the same.
+void checkOctaves(std::string_view text, int semitones, const sheet::ParsedSheet& parsed,
+                  const std::string& transposed) {
+  const int counterpart = semitones > 0 ? semitones - kOctaves : semitones + kOctaves;
+  require(sheet::toJson(sheet::parseSheet(text, counterpart)) == sheet::toJson(parsed));
+  // The parser re-spells chord names even at 0; the rewrite leaves them as written there, so
+  // its result at 0 has no counterpart.
+  if (semitones != 0) {
+    require(sheet::transposeSongText(text, counterpart) == transposed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +78,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   require(sheet::isValidUtf8(text) == (sheet::toValidUtf8(text) == text));
-  checkSheet(sheet::parseSheet(text, semitones));
+  const sheet::ParsedSheet parsed = sheet::parseSheet(text, semitones);
+  checkSheet(parsed);
 
   const std::string transposed = sheet::transposeSongText(text, semitones);
   require(sheet::isValidUtf8(transposed));
+  checkOctaves(text, semitones, parsed, transposed);
   if (sheet::isValidUtf8(text)) require(sheet::transposeSongText(text, 0) == text);
   return 0;
 }
